The operators and connectives of a number search are written out separately where the search text is read and where the number picker composes it, so a change to one side can silently miss the other. Both sides should rest on one definition of that syntax. The picker should also stop composing two bounds when either operator is not spelled exactly as one of the six that the search knows. Today a pair such as ">>5" and "<10" becomes text that the search cannot read. Results for the six known operators, and for a single bound, must stay as they are.

The number search has a small syntax of its own: six operators, the words "并且" and "或者", and whole numbers. NumberCondition reads it and ComposeNumberValue writes it, but each holds its own copy. Bound lists the operators in a loop, NumberCondition pairs the two words with their SQL forms, and ComposeNumberValue spells the same words again with blanks around them. The comment at the top of the file even warns that a change to operators or connectives concerns both functions. That warning is the only thing that keeps the copies together.

The two sides also disagree about what an operator is. Bound accepts a leading text from its list and nothing else. ComposeNumberValue never consults a list when there are two bounds. It searches each operator string for the character '>' or '<' and treats any hit as a direction. Only the case of two equalities compares whole strings. So the writer accepts operator strings that the reader rejects.

An example shows the effect. With first operator ">>" and number 5, and second operator "<" and number 10, firstGreater and secondLess are both true, and 5 is less than 10, so the present result is ">>5 并且 <10". When NumberCondition reads that text, Bound takes ">" from the left part and is left with ">5". TryStrToInt refuses that, so the search has no condition. The picker has produced a value in its own syntax that means nothing to the search.

I want one definition that both sides use. Each operator becomes a NumberOperator with its text and two flags, above and below, which say whether it admits numbers above or below its bound. A Connective carries the word and its SQL form together. The operators stand in kOperators, and the connectives are kAnd and kOr. A reader then sees the whole syntax in one place, and a corrected spelling of a word or an operator reaches both functions.

The flags replace the character searches without changing what they mean for known operators. ">" and ">=" are above only, "<" and "<=" are below only, and "=" is neither. "<>" contains both characters today, so it gets both flags. I keep that on purpose: a pair of "<>" bounds goes through the same range checks as before. "<>5" with "<>7" still joins with "并且", and "<>7" with "<>5" still joins with "或者". Whether the second result is useful is a separate question that I do not want to mix in here.

Reading and writing need slightly different lookups. Bound has to find an operator at the front of a text that goes on with a number, so LeadingOperator tests for a prefix. The picker hands over the operator alone, so FindOperator compares the whole string. If the picker used the prefix lookup, ">>" would pass as ">" and the unreadable text would come back. Two short functions over one table are clearer than one function with a mode.

The order of kOperators matters for the prefix lookup. The two-character operators have to come before ">" and "<", because otherwise ">=3" would match ">" and leave "=3", which is no number. Bound explains this beside its loop today, and the explanation moves to the table, since that is where somebody would add or reorder an entry. For the whole-string lookup the order makes no difference.

In Bound, a text without an operator still means equality. LeadingOperator returns null for "15", the default kEqual supplies "=", and the length to skip is 0, so the number conversion sees the whole text. For ">= 3" it returns the entry ">=", the length is 2, and the existing inner Trim removes the blank before conversion. Both give the same SQL text and the same bound value as now. The column and the value are still composed as SqlFragment pieces, so the typed number never enters the SQL text.

NumberCondition keeps its loop and only takes its pairs from kAnd and kOr, in that order. The order is part of the behaviour, because "并且" wins when both words occur. The word is now a std::string_view, whose size() is still the length in bytes, so the right part starts directly after the connective as before. For ">10 并且 <20" the left part is ">10 " and the right part is " <20", and the condition is still the two comparisons joined by " and ".

In ComposeNumberValue both operators are looked up after the check for a single bound, and a pair with an unknown one gives no value. I use std::nullopt because the function already returns it for two operators that make no range, and the header says that the box then keeps its text. Raising an exception would give callers a new case to handle. Dropping the bad bound and keeping the other would run a search that the user did not ask for.

The lookup is exact, and that has a consequence worth stating. An operator with a blank in it, such as "> ", contains '>' and is accepted for a pair today, while under the new rule it gives no value. The picker probably offers the bare operators, so I do not expect this to occur in use, but the strings it passes should be checked. I prefer the strict rule to trimming, because "= " is refused in a pair today and trimming would add a new accepted form. With a single bound, the operator is still written as it was passed.

The result for ">" 5 with "<" 10 goes through the new path like this: the first entry has above set, the second has below set, 5 is less than 10, and joined receives kAnd. It puts one blank on each side of the word, so the text is ">5 并且 <10", exactly as now. With ">" 10 and "<" 5 the same check picks kOr and gives ">10 或者 <5". Bounds that are not whole numbers still compare as 0, because the StrToIntDef calls are untouched.

Tests should pin down the composed text for pairs in both directions, including equal bounds, two equalities, and a "<>" pair, so that the flags are shown to match the old character checks. A pair of ">>" and "<" should give no value, on either side of the pair. A round trip is the most useful addition: for whole-number bounds, whatever the picker composes from two known operators should give a condition when NumberCondition reads it. The existing rejection of malformed search texts has to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of number and region searches into SQL conditions with bound values, and writes
- * such text for the number picker. NumberCondition splits its text at a connective and passes each
- * part to Bound; ComposeNumberValue produces text in that same syntax, so a change to operators or
- * connectives concerns both. Region searches strip the include or exclude prefix, build one test
- * per address column and join the tests.
+ * such text for the number picker. The operators and connectives of that text are defined once, in
+ * kOperators, kAnd and kOr: NumberCondition reads them, splitting its text at a connective and
+ * passing each part to Bound, and ComposeNumberValue writes them. Region searches strip the include
+ * or exclude prefix, build one test per address column and join the tests.
  */
 #include "orders/domain/SearchConditions.h"
 
@@ -15,23 +15,51 @@
 
 namespace {
 
-// One bound: operator and number.
+// An operator of the number searches, and the side of its bound on which it admits numbers.
+struct NumberOperator {
+    std::string_view text;
+    bool above;
+    bool below;
+};
+constexpr NumberOperator kEqual{"=", false, false};
+// The two-character operators come first: with ">" tried earlier, ">=3" would leave "=3", which
+// is no number.
+constexpr NumberOperator kOperators[] = {{">=", true, false}, {"<=", false, true}, {"<>", true, true},
+                                         {">", true, false},  {"<", false, true},  kEqual};
+
+// A word that joins two bounds, and its SQL form.
+struct Connective {
+    std::string_view word;
+    const char* sql;
+};
+constexpr Connective kAnd{"并且", " and "};
+constexpr Connective kOr{"或者", " or "};
+
+// The operator at the start of `text`; null when there is none.
+const NumberOperator* LeadingOperator(std::string_view text) {
+    for (const NumberOperator& op : kOperators)
+        if (text.starts_with(op.text)) return &op;
+    return nullptr;
+}
+
+// The operator spelled exactly `text`; null when there is none.
+const NumberOperator* FindOperator(std::string_view text) {
+    for (const NumberOperator& op : kOperators)
+        if (text == op.text) return &op;
+    return nullptr;
+}
+
+// One bound: operator and number. A number alone means equality.
 std::optional<SqlFragment> Bound(const SqlFragment& column, const std::string& text) {
     const std::string part = Trim(text);
-    size_t length = 0;
-    // The two-character operators come first: with ">" tried earlier, ">=3" would leave "=3",
-    // which is no number.
-    for (const char* op : {">=", "<=", "<>", ">", "<", "="})
-        if (part.rfind(op, 0) == 0) {
-            length = std::string(op).size();
-            break;
-        }
-    const std::string op = length == 0 ? std::string("=") : part.substr(0, length);
+    const NumberOperator* written = LeadingOperator(part);
+    const NumberOperator& op = written ? *written : kEqual;
+    const size_t length = written ? written->text.size() : 0;
     int number = 0;
     // The inner Trim allows "> 3". An operator alone or an empty text leaves nothing to convert
     // and gives no condition.
     if (!TryStrToInt(Trim(part.substr(length)), number)) return std::nullopt;
-    return column + SqlFragment(op) + SqlFragment::Value(number);
+    return column + SqlFragment(std::string(op.text)) + SqlFragment::Value(number);
 }
 
 // The order's `column` names a region of the list; an empty column names none.
@@ -58,13 +86,13 @@
 
 std::optional<SqlFragment> NumberCondition(const SqlFragment& column, const std::string& value) {
     // Only the first connective counts, and "并且" wins over "或者".
-    for (const auto& [word, connective] : {std::pair{"并且", " and "}, std::pair{"或者", " or "}}) {
+    for (const auto& [word, connective] : {kAnd, kOr}) {
         const size_t at = value.find(word);
         if (at == std::string::npos) continue;
         auto left = Bound(column, value.substr(0, at));
         // Skips the connective by its length in bytes, as find counts. A further connective stays
         // in this right part, so "1 或者 2 或者 3" fails as a number and gives no condition.
-        auto right = Bound(column, value.substr(at + std::string(word).size()));
+        auto right = Bound(column, value.substr(at + word.size()));
         if (!left || !right) return std::nullopt;
         return "(" + *left + connective + *right + ")";
     }
@@ -101,19 +129,19 @@
     if (!b.withSecond) return b.firstOperator + b.first;
     const int first = StrToIntDef(b.first, 0);
     const int second = StrToIntDef(b.second, 0);
-    auto joined = [&](const char* connective) {
-        return b.firstOperator + b.first + connective + b.secondOperator + b.second;
+    const NumberOperator* firstOperator = FindOperator(b.firstOperator);
+    const NumberOperator* secondOperator = FindOperator(b.secondOperator);
+    // Only the operators that NumberCondition knows are joined.
+    if (!firstOperator || !secondOperator) return std::nullopt;
+    auto joined = [&](const Connective& connective) {
+        return b.firstOperator + b.first + " " + std::string(connective.word) + " " + b.secondOperator + b.second;
     };
-    const bool firstGreater = b.firstOperator.find('>') != std::string::npos;
-    const bool firstLess = b.firstOperator.find('<') != std::string::npos;
-    const bool secondGreater = b.secondOperator.find('>') != std::string::npos;
-    const bool secondLess = b.secondOperator.find('<') != std::string::npos;
-    if (b.firstOperator == "=" && b.secondOperator == "=") return joined(" 或者 ");
+    if (firstOperator->text == kEqual.text && secondOperator->text == kEqual.text) return joined(kOr);
     // The bounds decide the connective: ">5" with "<10" is the range between them, while ">10"
     // with "<5" can only mean the two outer sides. Equal bounds give "或者" here and in the next
     // line, because no number is both above and below 5.
-    if (firstGreater && secondLess) return joined(first < second ? " 并且 " : " 或者 ");
-    if (firstLess && secondGreater) return joined(first <= second ? " 或者 " : " 并且 ");
+    if (firstOperator->above && secondOperator->below) return joined(first < second ? kAnd : kOr);
+    if (firstOperator->below && secondOperator->above) return joined(first <= second ? kOr : kAnd);
     // Reached by pairs such as ">" with ">=", or "=" with ">", which enclose no range.
     return std::nullopt;
 }
